Changing only the port number of a TCP or web-server site has no effect on its link. The host is unchanged, so the link keeps the old port while the connection label already shows the new one. An open link should move to the new port just as it does for a new host.

The choice of link for a connection type is also made separately in several places, and they disagree: a type outside the four known ones is web for status and disconnecting, but serial for connecting. Decide it once, and treat such types as web-server connections throughout.

The visible fault is in SetConnectionParams. The TCP branch compares only the link's hostAddress() with r.TI.HostAddress, and the web branch compares only its hostAddress() with r.INET.HostAddress. The setPortNum calls sit inside those conditions, so a record whose PortNum alone has changed never reaches them. The serial branch does better, because it compares both portNum() and Settings().

The effect is misleading as well as wrong, because m_lblConnectType is built after the condition, straight from the record. Take a TCP site with host "unit-a" whose port goes from 10001 to 10002 while the link is open. Today the host comparison finds no difference, the link stays on 10001, and the label reads "Host: unit-a:10002". With the new lines the port comparison finds the difference, the open link is closed, given 10002 and opened again, so the label and the link agree.

Looking for the cause, I find the same question answered by hand in many places: which link does this connection type use? IsConnected, SetConnectionParams and Disconnect each have their own branching. Connect, ChangeStatus and SetExpansionPacks compare m_connType with single constants, and needsPortChoice switches on the record's ConnType. Two near-identical network branches with the same omission are what such copying tends to produce.

The copies also disagree about a value outside the four constants. IsConnected, SetConnectionParams and Disconnect send it to the web link through their default or final else. Connect asks whether the type equals ConnWebServer and otherwise runs connectSerialOrModem. ChangeStatus gives it the clock-sync interval of the non-web links, and SetExpansionPacks does not take the chassis count from the web page for it.

With a type of 7, for example, SetConnectionParams prepares the web link, then Connect goes down the serial path, and a later Disconnect closes the web link, so a serial port opened on the way would probably stay open. With one mapping, 7 means web everywhere: connectWebServer runs, SyncTimeWebMs applies, and Disconnect closes the link that was used. I choose web and not serial because that is what most of these places already do, and because serial would need a port number that such a record may not have.

So I want one function, linkOf, that turns a connection type into a small LinkKind of SerialLine, RawTcp or Web. Everything else asks it. Modem stays a separate connection type on the serial line, since it has its own record fields, its own label and its hang-up, and those differences do not concern which link object is used.

For operations that are the same on every link I add withLink, which picks the link object and passes it to a generic lambda. The three link classes each declare their own isConnected, vqcConnect and vqcDisconnect, so a generic lambda fits without touching their headers. IsConnected becomes a single call, and Disconnect closes whichever link applies through the same helper.

The retargeting moves into two helpers. retargetSerialLine keeps the existing comparison and order: remember whether the line was open, set port and settings, connect again if it was. retargetNetworkLink is a template used for both the TCP and the web link, which declare the same host and port accessors. It returns early only when host and port both match, so the two network branches cannot drift apart again.

There is one difference between the old network branches to reconcile. The web branch disconnects explicitly before changing anything, while the TCP branch relies on setHostAddress to close the link, as its comment says. Once only the port may differ, I do not want to depend on that side effect, so the shared helper disconnects an open link first in both cases. For TCP that means a close which setHostAddress would have done a moment later anyway. A closed link takes the new values and stays closed.

I considered simply adding a port comparison to each of the two conditions. It would cure the label mismatch with two short changes, but it would leave the branches duplicated and the unknown-type disagreement in place. I also considered collecting port, interval and label for each type in one structure. That seems too much, because the interval and label are needed only in SetConnectionParams, where a switch over LinkKind reads well.

Disconnect needs care because its order matters. The shutdown on an open serial line must come first, then ATH0 for a modem, then the close, then the wait of 3000 ms. I keep that sequence and still read m_connType after shutDownSite returns, as the present branches do. A serial site gets no ATH0 and no wait, and the network types skip the shutdown.

needsPortChoice keeps its results. A serial or modem record with port 0 asks for a port, and every other type returns false. It goes on using the record's ConnType and not m_connType, because Connect asks before SetConnectionParams copies the type over. The refusal of raw TCP in Connect also stays as it is, only expressed through the mapping.

One thing still has to be checked: whether the network links return from portNum() exactly what setPortNum was given. If one replaced a port of 0 with a default, say, the comparison would differ on each call and an open link would be reopened every time. SetExpansionPacks calls SetConnectionParams when the chassis count changes, so this could happen in normal use. The host comparison already makes the same assumption, so I expect it to hold, but it deserves a look.

Tests should change only the port on an open TCP link and on an open web link, and expect the new portNum(), a link that is open again and a matching label. The same change on a closed link should leave it closed, and a second call with identical values should not reopen anything. A record with an unknown type should go through the web connection and never open the serial port. For the modem, a test should pin the order of ATH0 before the close.

@@ -32,6 +32,66 @@
 {
     return baud + QStringLiteral(",n,8,1");
 }
+
+// The link a connection type talks over.
+enum class LinkKind { SerialLine, RawTcp, Web };
+
+// The one place that maps a connection type to its link. Serial and modem connections share the
+// serial link, TCP uses its own link, and any other type is handled as a web-server connection.
+LinkKind linkOf(int connType)
+{
+    switch (connType) {
+    case Site::ConnSerial:
+    case Site::ConnModem:
+        return LinkKind::SerialLine;
+    case Site::ConnTCPIP:
+        return LinkKind::RawTcp;
+    default:
+        return LinkKind::Web;
+    }
+}
+
+// Calls `use` with the site's link of that kind and returns its result. Each link class declares
+// its own isConnected, vqcConnect and vqcDisconnect, so `use` is a generic lambda.
+template <typename Use>
+auto withLink(Site &site, LinkKind kind, Use use)
+{
+    if (kind == LinkKind::SerialLine)
+        return use(site.serialLink());
+    if (kind == LinkKind::RawTcp)
+        return use(site.tcpLink());
+    return use(site.exchange().web());
+}
+
+// Gives the serial link its port and line settings if either differs. A line that was open is
+// opened again with the new values; a closed one stays closed.
+void retargetSerialLine(IvqSerialComm &link, qint16 port, const QString &settings)
+{
+    if (link.portNum() == port && link.Settings() == settings)
+        return;
+    const bool wasOpen = link.isConnected();
+    link.setPortNum(port);
+    link.setSettings(settings);
+    if (wasOpen)
+        link.vqcConnect();
+}
+
+// The same for the TCP and the web link, whose target is a host and a port: a change of either
+// one moves the link. An open link is closed explicitly before its target changes, then opened
+// again; a closed one stays closed.
+template <typename NetworkLink>
+void retargetNetworkLink(NetworkLink &link, const QString &host, qint32 port)
+{
+    if (link.hostAddress() == host && link.portNum() == port)
+        return;
+    const bool wasOpen = link.isConnected();
+    if (wasOpen)
+        link.vqcDisconnect();
+    link.setHostAddress(host);
+    link.setPortNum(port);
+    if (wasOpen)
+        link.vqcConnect();
+}
 } // namespace
 
 SiteConnection::SiteConnection(Site &site, Program &program) : m_site(site), m_program(program)
@@ -44,17 +104,7 @@
 
 bool SiteConnection::IsConnected() const
 {
-    // Serial and modem connections share the serial link. TCP uses its own link, and any other
-    // type checks the exchange's web link.
-    switch (m_connType) {
-    case Site::ConnSerial:
-    case Site::ConnModem:
-        return m_site.serialLink().isConnected();
-    case Site::ConnTCPIP:
-        return m_site.tcpLink().isConnected();
-    default:
-        return m_site.exchange().web().isConnected();
-    }
+    return withLink(m_site, linkOf(m_connType), [](const auto &link) { return link.isConnected(); });
 }
 
 // Copies the connection type from the site record and touches only the link that type uses, and
@@ -67,47 +117,23 @@
     // Serial's interval is the starting value; each branch replaces it with its own link's
     // interval.
     qint16 upInt = r.Ser.UpInt;
-    switch (m_connType) {
-    case Site::ConnSerial:
-    case Site::ConnModem: {
+    switch (linkOf(m_connType)) {
+    case LinkKind::SerialLine: {
         const bool modem = m_connType == Site::ConnModem;
         const qint16 port = modem ? r.Mdm.PortNum : r.Ser.PortNum;
-        const QString settings = lineSettings(modem ? r.Mdm.BaudRate : r.Ser.BaudRate);
-        if (m_site.serialLink().portNum() != port || m_site.serialLink().Settings() != settings) {
-            const bool wasOpen = m_site.serialLink().isConnected();
-            m_site.serialLink().setPortNum(port);
-            m_site.serialLink().setSettings(settings);
-            if (wasOpen)
-                m_site.serialLink().vqcConnect();
-        }
+        retargetSerialLine(m_site.serialLink(), port, lineSettings(modem ? r.Mdm.BaudRate : r.Ser.BaudRate));
         upInt = modem ? r.Mdm.UpInt : r.Ser.UpInt;
         m_lblConnectType = modem ? QStringLiteral("Com %1").arg(port)
                                  : QStringLiteral("Com %1 (%2 BR)").arg(port).arg(r.Ser.BaudRate);
         break;
     }
-    case Site::ConnTCPIP:
-        if (m_site.tcpLink().hostAddress() != r.TI.HostAddress) {
-            const bool wasOpen = m_site.tcpLink().isConnected();
-            m_site.tcpLink().setHostAddress(r.TI.HostAddress); // closes the link first
-            m_site.tcpLink().setPortNum(r.TI.PortNum);
-            if (wasOpen)
-                m_site.tcpLink().vqcConnect();
-        }
+    case LinkKind::RawTcp:
+        retargetNetworkLink(m_site.tcpLink(), r.TI.HostAddress, r.TI.PortNum);
         upInt = r.TI.UpInt;
         m_lblConnectType = QStringLiteral("Host: %1:%2").arg(r.TI.HostAddress).arg(r.TI.PortNum);
         break;
-    default:
-        if (m_site.exchange().web().hostAddress() != r.INET.HostAddress) {
-            const bool wasOpen = m_site.exchange().web().isConnected();
-            // The web link is closed explicitly before its host and port change, then reopened
-            // only if it was open.
-            if (wasOpen)
-                m_site.exchange().web().vqcDisconnect();
-            m_site.exchange().web().setHostAddress(r.INET.HostAddress);
-            m_site.exchange().web().setPortNum(r.INET.PortNum);
-            if (wasOpen)
-                m_site.exchange().web().vqcConnect();
-        }
+    case LinkKind::Web:
+        retargetNetworkLink(m_site.exchange().web(), r.INET.HostAddress, r.INET.PortNum);
         upInt = r.INET.UpInt;
         m_lblConnectType = QStringLiteral("Host: %1:%2").arg(r.INET.HostAddress).arg(r.INET.PortNum);
         break;
@@ -173,7 +199,7 @@
         poller.startTimer();
         show(ConnectionState::Connected);
         // Web-server links resync the clock on their own interval.
-        poller.startClockSync(m_connType == Site::ConnWebServer ? Site::SyncTimeWebMs : Site::SyncTimeMs);
+        poller.startClockSync(linkOf(m_connType) == LinkKind::Web ? Site::SyncTimeWebMs : Site::SyncTimeMs);
         m_tmrSiteReconnect.stop();
         break;
     case Site::Disconnected:
@@ -252,11 +278,12 @@
     }
 
     SetConnectionParams();
-    if (m_connType == Site::ConnTCPIP)
+    const LinkKind kind = linkOf(m_connType);
+    if (kind == LinkKind::RawTcp)
         return false; // the raw TCP link carries no requests
 
     try {
-        return m_connType == Site::ConnWebServer ? connectWebServer() : connectSerialOrModem();
+        return kind == LinkKind::Web ? connectWebServer() : connectSerialOrModem();
     } catch (const std::exception &e) {
         ErrorTrap::report(m_program, 5, QString::fromLocal8Bit(e.what()));
         // The log line joins the error number and this source line, as in "Error connecting 5_"
@@ -272,14 +299,10 @@
 bool SiteConnection::needsPortChoice() const
 {
     const SiteRecord &r = m_site.record();
-    switch (r.ConnType) {
-    case Site::ConnSerial:
-        return r.Ser.PortNum == 0;
-    case Site::ConnModem:
-        return r.Mdm.PortNum == 0;
-    default:
+    // The record's type is asked, since Connect has not yet copied it into m_connType here.
+    if (linkOf(r.ConnType) != LinkKind::SerialLine)
         return false; // the network links need no serial port
-    }
+    return (r.ConnType == Site::ConnModem ? r.Mdm.PortNum : r.Ser.PortNum) == 0;
 }
 
 bool SiteConnection::connectSerialOrModem()
@@ -413,20 +436,14 @@
 {
     m_site.commands().clear();
     ChangeStatus(Site::Disconnecting);
-    const bool serialOpen = (m_connType == Site::ConnSerial || m_connType == Site::ConnModem) && m_site.serialLink().isConnected();
-    if (serialOpen)
+    if (linkOf(m_connType) == LinkKind::SerialLine && IsConnected())
         m_site.shutDownSite();
-    if (m_connType == Site::ConnModem) {
+    const bool modem = m_connType == Site::ConnModem;
+    if (modem)
         m_site.serialLink().DirectOutput("ATH0\r");
-        m_site.serialLink().vqcDisconnect();
+    withLink(m_site, linkOf(m_connType), [](auto &link) { link.vqcDisconnect(); });
+    if (modem)
         modWait::Wait(3000);
-    } else if (m_connType == Site::ConnSerial) {
-        m_site.serialLink().vqcDisconnect();
-    } else if (m_connType == Site::ConnTCPIP) {
-        m_site.tcpLink().vqcDisconnect();
-    } else {
-        m_site.exchange().web().vqcDisconnect();
-    }
     ChangeStatus(Site::Disconnected);
 }
 
@@ -485,7 +502,7 @@
         count = 3;
     } else if (UnitKind::isKorvo(m_hwid)) {
         const WebMetersPage &page = m_site.lastWebPage();
-        if (m_connType == Site::ConnWebServer && !page.isEmpty()) {
+        if (linkOf(m_connType) == LinkKind::Web && !page.isEmpty()) {
             // The chassis count comes with every page the web server sends.
             count = quint8(page.number(QStringLiteral("gr"), m_site.CurExpanNum()));
         } else if (IsConnected()) {
